Text with Windows line endings reads badly in labels, messages and certificate names: the carriage return of each "\r\n" counts as part of the value and shows up as "[U+000D]". Treat "\r\n" as a line break there and keep it unchanged; a carriage return elsewhere still shows as its code point.

Both Lines and NameLines split their text at "\n" alone and pass each piece on whole, Lines to Value and NameLines to Attribute. With a "\r\n" break, the carriage return stays at the end of the piece and becomes part of the value. The header promises that controls are shown as their code point, so the reader sees "[U+000D]" at the end of the line. Alerts pass a caller's message and info text through Lines, and such text may well carry "\r\n". The header also says that the line breaks are kept, which is not what happens here.

The carriage return has to come off before the piece is isolated and go back after it, outside the isolate. Exempting it inside Value would be wrong, because Value handles one value, where a carriage return is a control like any other. Replacing "\r\n" with "\n" up front would be shorter, but it would alter the breaks instead of keeping them. Both functions need the same treatment, so I put the loop into one helper, EachLine, which takes the function to apply to each line.

For "Card\r\nReader", Lines now gives FSI, "Card[U+000D]", PDI, "\n", then "Reader" in its own isolate. Afterwards it gives FSI, "Card", PDI, "\r\n", and the same second line. For "CN=a \r\nO=b", the blank after "a" is currently followed by the carriage return, so Attribute does not trim it. With the carriage return taken off first, that blank moves outside the isolate, as it already does with "\n".

A carriage return belongs to a break only if "\n" follows it, so the last piece keeps its own and still shows it. In "a\r\r\nb", only the second carriage return goes with the break. An empty line ending in "\r\n" should come out as just that break. Tests should pin these cases for Lines, plus a two-attribute name with "\r\n" for NameLines. Text that has only "\n" breaks gives the same result as before.

@@ -75,6 +75,18 @@
          value.mid(to);
 }
 
+// The text with `show` applied to each line; the line breaks, "\n" or "\r\n", stay as they are.
+template <typename Show>
+QString EachLine(const QString& text, Show show) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    const bool crlf = i + 1 < lines.size() && lines.at(i).endsWith(QLatin1Char('\r'));
+    if (crlf) lines[i].chop(1);
+    lines[i] = show(lines.at(i)) + (crlf ? QStringLiteral("\r") : QString());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString Value(const QString& value) {
@@ -83,16 +95,11 @@
 }
 
 QString Lines(const QString& text) {
-  QStringList shown = text.split(QLatin1Char('\n'));
-  for (QString& line : shown) line = Value(line);
-  return shown.join(QLatin1Char('\n'));
+  return EachLine(text, Value);
 }
 
 QString NameLines(const QString& lines) {
-  QStringList shown;
-  for (const QString& line : lines.split(QLatin1Char('\n')))
-    shown << Attribute(line, line.indexOf(QLatin1Char('=')));
-  return shown.join(QLatin1Char('\n'));
+  return EachLine(lines, [](const QString& line) { return Attribute(line, line.indexOf(QLatin1Char('='))); });
 }
 
 QString Name2253(const QString& name) {
